The publish benchmark reports call latency only as `mean_us`. One average hides the tail: a handful of calls that sit through a retry raise it, and the reader cannot tell that from every call being slower. Please have the JSON result also give the median, the 99th percentile and the longest time of the successful `Publish` calls, in microseconds, as `p50_us`, `p99_us` and `max_us`. The existing fields should keep their names, meaning and order. Memory used for this must not grow with the length of the run, and a run without successes should report zeros.

Each worker thread times every call to `Publish`, adds the time to `busy`, and at the end adds its sum to `busyNs`. The result line divides that sum by the number of published messages and prints it as `mean_us`. The individual times are gone as soon as they are added, so the distribution cannot be recovered from what the program keeps.

This matters for this particular call because `Publish` retries internally, with waits of about 0.5, 1 and 2 seconds. A call that succeeds on its second run is thousands of times slower than an ordinary one, yet it still counts as a success and leaves `errors` at zero. The mean mixes the two groups into a number that may match no real call.

Take 1000 successful calls, 985 of them at 100 µs and 15 at 600 ms. Today the output shows `mean_us` as 9098.5 and nothing else about latency, although no call took anything near 9 ms. With the new fields, `p50_us` is 100.4, while `p99_us` and `max_us` are both 600000.0. If only 5 of the 1000 calls are slow, the mean is 3099.5, `p99_us` drops to 100.4 and `max_us` stays at 600000.0, so the reader can see that the slow group is smaller than one percent.

The simplest way to get percentiles is to store every duration in a vector and sort it at the end. I decide against that because the storage grows with the rate and the length of the run, and a growing vector also reallocates in the middle of the measurement. A histogram of fixed size avoids both: recording a time is one index computation, two increments and a comparison, and it happens after the clock has been read, so it is not part of the measured call.

For the buckets I split each power of two of nanoseconds into 32 equal parts. Times below 64 ns get a bucket each, and above that the bucket width grows with the value. That gives 1920 counters, about 15 KB per thread, and covers the whole range of a 64-bit nanosecond count, so no time needs clamping. Buckets of equal width would either be too coarse for calls of tens of microseconds or too many for calls of several seconds.

Reading back returns the upper end of the bucket, so a percentile is never below the true one and is less than 1/32 above it. For 100000 ns the shift is 11 and the bucket ends at 100351 ns, which prints as 100.4. I also cap the answer at the largest time recorded. The 100th percentile is then exactly the longest call, because the last occupied bucket contains that time, and `max_us` needs no separate accessor. In the example, the bucket for 600 ms ends near 604 ms, and the cap brings the value back to 600000.0.

The rank is computed in integers, rounded up, so that 99 percent of 1000 calls is the 990th call without any floating-point rounding. With no calls recorded the rank is zero, the first bucket satisfies it at once, and the result is 0.0. This matches what `mean_us` already prints when no message was published, and it keeps the output valid JSON.

Only successful calls go into the histogram. A failed call has probably used up its retries or been cut off by the run's context, so its time says more about those limits than about publishing, and `errors` already counts it. `mean_us` behaves differently: its sum includes the time of failed calls while its divisor counts only successes. I leave that formula alone so that its figures stay comparable with earlier ones, and the header comment says which calls the new fields cover. On a run with errors, the mean and the percentiles therefore describe slightly different sets of calls.

Each thread fills a histogram of its own and merges it into the shared one under a mutex once its loop is over. Sharing a single histogram during the run would make the threads contend for the same counters and distort the rate being measured. The main thread reads the merged result only after joining every worker, so that read needs no lock. The new fields go after `data_bytes`, which keeps the existing part of the line in its present order for any script that reads it by position.

A check of the arithmetic should cover times around a change of bucket width, such as 63, 64 and 65 ns, where 64 and 65 share the first bucket that is two wide. It should also cover an empty histogram, a single call whose three figures must all be equal, and two merged histograms giving the same figures as one that received all the times. For the program itself, it is enough that the line parses as JSON and that `p50_us`, `p99_us` and `max_us` never decrease in that order.

@@ -10,14 +10,21 @@
 // so that a reference client can append entries of the same size.
 //
 // Prints one JSON object: threads, messages, errors, seconds, rate (messages/s),
-// mean_us (mean time of one Publish), data_bytes.
+// mean_us (mean time of one Publish), data_bytes, and p50_us, p99_us, max_us (median, 99th
+// percentile and longest time of the Publish calls that succeeded; the percentiles are
+// less than 1/32 too high).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -86,6 +93,51 @@
   return p;
 }
 
+// Call times counted in fixed space, however long the run: each power of two of
+// nanoseconds has 32 buckets, so a time read back is less than 1/32 above the real one.
+class Latencies {
+ public:
+  void Add(Clock::duration d) {
+    const uint64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    ++counts_[indexOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  void Merge(const Latencies& o) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += o.counts_[i];
+    total_ += o.total_;
+    max_ = std::max(max_, o.max_);
+  }
+  // The time in microseconds that percent of the calls stayed within: 100 gives the
+  // longest call exactly; 0 when there were no calls.
+  double PercentileUs(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(upperOf(i), max_) / 1e3;
+    }
+    return max_ / 1e3;
+  }
+
+ private:
+  static constexpr int subBits = 5;  // 2^5 buckets per power of two
+  static size_t indexOf(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - subBits - 1);
+    return (static_cast<size_t>(shift) << subBits) + (ns >> shift);
+  }
+  // The largest time that falls into bucket i.
+  static uint64_t upperOf(size_t i) {
+    const int shift = std::max(0, static_cast<int>(i >> subBits) - 1);
+    const uint64_t lead = i - (static_cast<size_t>(shift) << subBits);
+    return ((lead + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, (size_t{65 - subBits} << subBits)> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +184,8 @@
                                                    std::chrono::duration<double>(opt.seconds) + 15s));
   std::atomic<uint64_t> published{0}, failed{0};
   std::atomic<int64_t> busyNs{0};
+  std::mutex latencyMu;  // guards latency while the threads run
+  Latencies latency;
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.seconds));
   std::vector<std::thread> threads;
@@ -139,15 +193,20 @@
     threads.emplace_back([&] {
       uint64_t ok = 0, bad = 0;
       Clock::duration busy{};
+      Latencies own;
       while (Clock::now() < until && !runCtx.Done()) {
         auto t0 = Clock::now();
         auto st = publisher->Publish(runCtx, messaging::NewMessageFromJSON(opt.topic, payload));
-        busy += Clock::now() - t0;
+        const auto took = Clock::now() - t0;
+        busy += took;
         st ? ++ok : ++bad;
+        if (st) own.Add(took);
       }
       published += ok;
       failed += bad;
       busyNs += std::chrono::duration_cast<std::chrono::nanoseconds>(busy).count();
+      std::lock_guard<std::mutex> lock(latencyMu);
+      latency.Merge(own);
     });
   }
   for (auto& t : threads) t.join();
@@ -160,8 +219,9 @@
   const uint64_t n = published.load();
   std::printf(
       "{\"threads\":%d,\"messages\":%llu,\"errors\":%llu,\"seconds\":%.3f,\"rate\":%.1f,\"mean_us\":%.1f,"
-      "\"data_bytes\":%zu}\n",
+      "\"data_bytes\":%zu,\"p50_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f}\n",
       opt.threads, static_cast<unsigned long long>(n), static_cast<unsigned long long>(failed.load()), elapsed,
-      n / elapsed, n ? busyNs.load() / 1e3 / n : 0.0, sample->size());
+      n / elapsed, n ? busyNs.load() / 1e3 / n : 0.0, sample->size(), latency.PercentileUs(50),
+      latency.PercentileUs(99), latency.PercentileUs(100));
   return failed.load() == 0 ? 0 : 1;
 }
